The minimap's log can say an older zoom record was rewritten even when saving it failed, and it does not say which zoom was lost. A record that is read normally leaves no word of the zoom in use. Make the log report the real outcome, so a wrong panel zoom can be traced.

When ensure_minimap_prefs finds a record in an earlier form, it logs "zoom record rewritten" before it calls save_minimap_record. That helper returns nothing, so the caller cannot tell whether the write succeeded. If char_blob_save fails, the log holds a claim of success followed by an error, and the error carries only the message, not the zoom. On the ordinary path, view.panel_zoom is set from the record without a log line here, and a record with no readable zoom leaves the panel at its current value, again without a line here.

I let save_minimap_record return whether the save succeeded, and I log the rewrite only after success. Moving the info line below the call would not be enough, because it would still appear after a failure. The error stays inside the helper, since set_minimap_zoom relies on it too and can ignore the result. The zoom goes at the end of the existing error text, so the start of the message stays searchable.

The value read and the value used can differ because of clamp_panel_zoom, so both belong in the log. An earlier record with "zoom=5" and the scale line reads as 32, while the panel gets 8. Today the line says zoom=32 even if the save then fails. Afterwards, a successful save logs zoom=32 panel_zoom=8, and a failed one logs only the error, with zoom=32. A current record "zoom=-5" reads as 0.03125 and is clamped to 0.5; it logs nothing in this function today and will log both numbers.

For a record without a readable zoom I use info rather than warn, because char_blob_decoded handles the damaged record and probably reports it itself. The preferences load once per character, so these lines should not repeat every frame. The zoom applied and the bytes saved stay the same. A test should make the save fail on an earlier record, then check that the clamped zoom is still applied and no rewrite is logged.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// A failed save is logged; the zoom in use stays.
-void save_minimap_record(Core& core, float zoom) {
+// A failed save is logged with the zoom it was to keep, and gives false; the zoom in use stays.
+bool save_minimap_record(Core& core, float zoom) {
     if (auto saved = core.char_blob_save("minimap", encode_minimap_prefs(zoom)); !saved) {
-        spdlog::error("minimap: saving the zoom failed e={}", saved.error().message());
-    }
+        spdlog::error("minimap: saving the zoom failed e={} zoom={}", saved.error().message(), zoom);
+        return false;
+    }
+    return true;
 }
 
 bool inside_inclusive(const kemu::graphics::Rect& r, float x, float y) {
@@ -101,15 +103,22 @@
     const auto zoom = parse_minimap_prefs(*text, &lines);
     // A record an earlier version wrote is taken once, then saved in today's form.
     if (const auto earlier = parse_earlier_minimap_prefs(*text)) {
-        spdlog::info("minimap: zoom record rewritten zoom={}", *earlier);
         view.panel_zoom = clamp_panel_zoom(*earlier);
-        save_minimap_record(core, *earlier);
+        // Only a record that was saved is reported as rewritten; a failed save has its own line.
+        if (save_minimap_record(core, *earlier)) {
+            spdlog::info("minimap: zoom record rewritten zoom={} panel_zoom={}", *earlier, view.panel_zoom);
+        }
         return;
     }
     // The next zoom saves over the record: one that did not decode whole is kept aside first. Its writer
     // always writes the zoom line.
     core.char_blob_decoded("minimap", *text, lines, {.empty_valid = false});
-    if (zoom) view.panel_zoom = clamp_panel_zoom(*zoom);
+    if (zoom) {
+        view.panel_zoom = clamp_panel_zoom(*zoom);
+        spdlog::info("minimap: zoom loaded zoom={} panel_zoom={}", *zoom, view.panel_zoom);
+    } else {
+        spdlog::info("minimap: no readable zoom in the record panel_zoom={}", view.panel_zoom);
+    }
 }
 
 void MinimapFeature::set_minimap_zoom(float zoom) {
